ReadRecord in TFileLog returns bytes from a record after checking only its header. If a payload byte has changed in the ring file since Write, the caller still gets true and cannot tell that the sensor data is wrong, although the header stores a CRC over that payload and RecordAt already uses it. ReadRecord should refuse a record whose payload no longer matches its stored length or CRC, even when only header bytes or an undamaged stretch are requested, and leave the caller's buffer unwritten. Sound records must read as before, and the stored format must not change.

ReadRecord today decides whether a record is readable from two facts. The record must lie inside the kept data, measured from m_info.ringStart, and its 14 header bytes must pass RecordHeaderValid and carry the requested type. After that, ReadRing copies the requested bytes straight into the caller's buffer. The payload CRC that Write stores at header offset 10 is never consulted on this path.

The header CRC cannot stand in for it. Write computes that CRC over the first 12 header bytes, and those include the stored payload CRC but no payload byte. A payload that changes in the file therefore leaves the header perfectly valid. RecordAt in the same class already recomputes the payload CRC and only then sets whole, so the two readers of one format disagree about what a good record is.

This matters because callers rely on the boolean alone. TPh and TSensorRecordFile both treat false as no data, and they pass on whatever arrives with true. They often ask for a stretch of a record, so they are badly placed to check the CRC themselves. The log holds both the bytes and the rule, so the check belongs in ReadRecord.

Take a REC_PH record of 140 bytes at position 0x1000 with every payload byte equal to 7, and let the byte at record offset 50 turn into 0x17. A call with offset 40 and length 20 today passes the header test, copies 20 bytes with 0x17 at index 10 and returns true. With the new check all 140 bytes are read, the CRC over the 126 payload bytes no longer matches the stored one, and the call returns false without touching the buffer.

The CRC covers the whole payload, so verifying any part means reading all of it. I read the complete record into a local array with one ReadRing call, check it there and copy the requested stretch out with memcpy. The bytes handed out are then exactly the bytes that were checked. Checking first and reading the stretch from the file a second time would lose that property for no gain.

I also considered walking the payload in small pieces and copying the overlapping part on the way. That needs less memory, but the verdict is only known after the last piece, so the caller's buffer would already hold doubtful bytes on a refusal. The largest entry in kRecordSizes is 2138 bytes, which I consider acceptable for a local array, although the stack sizes of the calling threads still have to be checked.

The array size must not drift from the table. If someone adds a longer record type and a separate literal stays at 2138, ReadRing would write past the array. I therefore make kRecordSizes constexpr and derive kLargestRecord from it with a small recursive constexpr function. The recursion is there because the language version is not evident, and a loop in a constexpr function needs C++14.

ReadRecord and RecordAt should share one definition of a sound record, otherwise they can drift apart again. RecordHeaderValid is a member that both already call, so it stays where it is. The remaining two questions become free functions in the unnamed namespace. ClaimedSize answers whether the header's type and payload length agree, and PayloadSound compares the CRC. Neither needs a declaration in the class.

ClaimedSize returns 0 for a header whose stored length is not the length of its type. An unknown type gives 0 as well, because RecordSize answers 0 for it and a 14-byte header plus any payload can never equal 0. RecordAt keeps its decisions: the size must be nonzero, must fit into visible, and the payload CRC must match before whole becomes true. In every other case it still goes on to NextMarker.

With a third function now reading header fields, bare offsets such as 6, 8 and 10 would be scattered over Write, ReadRecord and RecordAt. I give them names in an enum that all of these use. Write still puts the same values at the same offsets, in the same order, and both CRCs start from 0xFFFF as before. Files that already exist therefore stay readable, and new records look the same as old ones.

The ring end deserves a look, because a record can cross it. Suppose a 66-byte REC_VUKO record starts at 0x3EFFFE, two bytes before the ring size of 0x3F0000. Reading its 52 payload bytes today calls ReadRing with 0x3EFFFE + 14, which is 0x3F000C and already past the ring size. The new code calls ReadRing once with 0x3EFFFE and 66, so the start always lies inside the ring and only the count crosses the end, which ReadRing is declared to handle.

The lock only has to cover the kept-range test and the read from the file, since after that the record is a private copy. I release it before the CRC work, so a writer waits for the file access but not for the checksum. The price is that a small request now reads the whole record from the file. Several small reads of one REC_KIRVAN record fetch 2138 bytes each time, which I accept in return for a trustworthy answer.

Some behaviour is deliberately kept. A request for 0 bytes with valid arguments still returns true without looking at the record, and an unknown type still raises the assertion. What callers will notice is that a header-only read of a record with a damaged payload now returns false. I want that, because RecordAt does not count such a record as whole either, and a caller that reads the header first should stop there.

A test should write a record, flip one payload byte in the ring file and expect false for the damaged stretch, for an undamaged stretch and for the header alone, with a prefilled buffer unchanged each time. An intact neighbouring record should still read completely. A second case should place a record across the ring end and compare the payload with what was written. Reading the longest type in full and in part would cover the size of the local array.

@@ -2,10 +2,13 @@
  * Appends sensor data records to a ring file, one fixed size per type, and reads them back by
  * position. Write puts a 14-byte header with two CRCs before the payload, lets the base class make
  * room, and counts the bytes for the ports once they are in the file. ReadRecord takes the
- * position Write returned and refuses it once the record is gone. Both hold the base lock, and
- * Write returns kNoRecord until FileStartup has succeeded.
+ * position Write returned and refuses it once the record is gone or its payload no longer matches
+ * the CRC in its header. Both hold the base lock while they use the ring, and Write returns
+ * kNoRecord until FileStartup has succeeded.
  */
 #include "TFileLog.h"
+
+#include <cstring>
 
 #include "Crc.h"
 #include "QAssert.h"
@@ -18,7 +21,41 @@
 constexpr u16 kMarker = 0xAAAA;
 // Indexed by record type, header included. The sizes must stay even: the base class looks for
 // markers at every second byte.
-const u16 kRecordSizes[TFileLog::REC_TYPE_COUNT] = {2138, 66, 2118, 148, 140, 72};
+constexpr u16 kRecordSizes[TFileLog::REC_TYPE_COUNT] = {2138, 66, 2118, 148, 140, 72};
+
+// The largest of the first count sizes of the table.
+constexpr u32 LargestOf(u32 count) {
+    return count == 0 ? 0
+                      : (LargestOf(count - 1) > kRecordSizes[count - 1] ? LargestOf(count - 1)
+                                                                        : kRecordSizes[count - 1]);
+}
+constexpr u32 kLargestRecord = LargestOf(TFileLog::REC_TYPE_COUNT);
+
+// Where the fields of the record header start. The header CRC covers the bytes before it, the
+// payload CRC everything after the header.
+enum HeaderOffsetT : u32 {
+    AT_MARKER = 0,
+    AT_TIME = 2,
+    AT_TYPE = 6,
+    AT_SOURCE = 7,
+    AT_PAYLOAD_SIZE = 8,
+    AT_PAYLOAD_CRC = 10,
+    AT_HEADER_CRC = 12,
+};
+
+// The record size a header stands for, header included; 0 when its type is unknown or its payload
+// length is not the one of the type.
+u32 ClaimedSize(const u8* header) {
+    const u32 size = TFileLog::RecordSize(header[AT_TYPE]);
+    const u32 payload = TLeBytes::GetU16(header + AT_PAYLOAD_SIZE);
+    return TFileLog::kHeaderSize + payload == size ? size : 0;
+}
+
+// The payload is still what Write was given. All size bytes of the record must be at record.
+bool PayloadSound(const u8* record, u32 size) {
+    const u16 crc = Crc(0xFFFF, record + TFileLog::kHeaderSize, size - TFileLog::kHeaderSize);
+    return crc == TLeBytes::GetU16(record + AT_PAYLOAD_CRC);
+}
 }  // namespace
 
 const TLogBase::ViewRowT TFileLog::kViews[] = {{VIEW_RECORDS, FILE_RAW_LOG}, {VIEW_RAW, FILE_RAW_LOG_IMAGE}};
@@ -66,15 +103,15 @@
     }
     if (!m_started || !Lock()) return kNoRecord;
     u8 header[kHeaderSize];
-    TLeBytes::PutU16(header, kMarker);
-    TLeBytes::PutU32(header + 2, TTimeDate::GetSecondsSince2K());
-    header[6] = type;
-    header[7] = u8(source);
-    TLeBytes::PutU16(header + 8, u16(payload));
-    // The CRC runs on from part1 into part2, so RecordAt can check the payload in one pass.
+    TLeBytes::PutU16(header + AT_MARKER, kMarker);
+    TLeBytes::PutU32(header + AT_TIME, TTimeDate::GetSecondsSince2K());
+    header[AT_TYPE] = type;
+    header[AT_SOURCE] = u8(source);
+    TLeBytes::PutU16(header + AT_PAYLOAD_SIZE, u16(payload));
+    // The CRC runs on from part1 into part2, so PayloadSound can check the payload in one pass.
     u16 crc = Crc(0xFFFF, part1, length1);
-    TLeBytes::PutU16(header + 10, Crc(crc, part2, length2));
-    TLeBytes::PutU16(header + 12, Crc(0xFFFF, header, 12));
+    TLeBytes::PutU16(header + AT_PAYLOAD_CRC, Crc(crc, part2, length2));
+    TLeBytes::PutU16(header + AT_HEADER_CRC, Crc(0xFFFF, header, AT_HEADER_CRC));
     u32 position = kNoRecord;
     if (MakeRoomFor(size)) {
         // Taken after MakeRoomFor, which may move the ring start or erase the log.
@@ -92,31 +129,34 @@
     return position;
 }
 
+// Judges the record as a whole, however few of its bytes are asked for: with a damaged payload even
+// the header is refused. buffer is written only when the answer is true.
 bool TFileLog::ReadRecord(FileLogRecTypeT type, u32 position, u32 offset, u16 length, u8* buffer) {
     const u32 size = RecordSize(type);
     if (size == 0) return Q_FAIL(m_p.module);
     if (u64(offset) + length > size || position >= m_p.ringSize || buffer == nullptr) return false;
     if (length == 0) return true;
-    // Under the lock: the record must still lie in the kept data and carry
-    // its own header, not that of what replaced it.
+    // Under the lock: the record must still lie in the kept data while it is read.
     if (!Lock()) return false;
     // Distance from the ring start, across the wrap: with ringStart 0x3EFF00, position 0x100 lies
     // 512 bytes in, so a 66-byte record needs 578 bytes kept.
     bool ok = (position + m_p.ringSize - m_info.ringStart) % m_p.ringSize + size <= m_info.Used(0);
-    u8 header[kHeaderSize];
-    ok = ok && ReadRing(position, kHeaderSize, header) && RecordHeaderValid(header) && header[6] == type;
-    ok = ok && ReadRing(position + offset, length, buffer);
+    // Read in one piece, so that the bytes handed out are the very bytes checked.
+    u8 record[kLargestRecord];
+    ok = ok && ReadRing(position, size, record);
     Unlock();
+    // It must carry its own header, not that of what replaced it, and the payload written with it.
+    ok = ok && RecordHeaderValid(record) && record[AT_TYPE] == type;
+    ok = ok && ClaimedSize(record) == size && PayloadSound(record, size);
+    if (ok) std::memcpy(buffer, record + offset, length);
     return ok;
 }
 
 u32 TFileLog::RecordAt(const u8* p, u32 visible, bool& whole) const {
     whole = false;
     if (visible >= kHeaderSize && RecordHeaderValid(p)) {
-        const u32 size = RecordSize(p[6]);
-        const u32 payload = TLeBytes::GetU16(p + 8);
-        if (size != 0 && kHeaderSize + payload == size && size <= visible &&
-            Crc(0xFFFF, p + kHeaderSize, payload) == TLeBytes::GetU16(p + 10)) {
+        const u32 size = ClaimedSize(p);
+        if (size != 0 && size <= visible && PayloadSound(p, size)) {
             whole = true;
             return size;
         }
